The matrix product tests do not prove what they claim about the result storage. `MatrixTimesVectorAndVectorTimesMatrix` starts its results at zero and then expects zero in some elements, so a skipped or stray store of zero passes. The gaps of the strided result in `MatrixTimesMatrix` are never looked at, and `IncompatibleExtentsAreReportedAndStoreNothing` hands `q_matmul21` a result of the wrong length. These tests should fail when a product skips a result element or writes beside it, including for results with negative strides and for zeros stored when the inner extent is zero.

The weakest point is in `MatrixTimesVectorAndVectorTimesMatrix`. The result `r` is declared as `std::array<quad, 3> r{}`, so all three elements are (0, 0) before `q_matmul12` runs. The third expected value is 2*3 - 6 = 0, compared with `q(0)`, which is also (0, 0). That comparison holds whether or not the call stores anything in `r[2]`.

The same test has the mirror image of this problem for `q_matmul21`. The matrix `into` is zero-initialised, and the comment says that the zero in column 0 shows that a neighbour is not written. It shows less than that. A stray store of (0, 0) leaves the same bits, and only `into[0][0]` is examined. The other element of column 0 and both elements of column 2 can take any value without a failure.

In the strided part of `MatrixTimesMatrix`, `z_block` has 12 elements and the view `z` covers offsets 0 to 2 and 6 to 8. The declaration of `z` mentions gaps between the columns, but the loop reads only `z(i, j)`, which never reaches a gap. A product that stores the right six values and also writes at offset 3 passes today.

Two values make the difference concrete. Suppose `q_matmul12` stops one column early. Today `r` ends as -2, -1 and the initial (0, 0), and all three comparisons succeed. If `r` starts as (7, 7) in every element, `r[2]` still holds (7, 7) after the faulty call, and the comparison with `q(0)` fails and prints both pairs. With a correct product the stored values are -2, -1 and 0 in both situations.

For the gaps, suppose a faulty `q_matmul22` writes some value at offset 3 of `z_block`. Today nothing reads that offset. With the storage prefilled and everything outside the view compared with the marker, the check fails and names element 3 of the storage.

The cause is the same in each place: the storage starts with a value that a result may legitimately have, or the elements beside the result are not compared. The tests for incompatible and zero extents already use a better convention, a local marker `untouched` of (7, 7). That pair cannot be a product result here, because the trailing part of a normalised result is tiny compared with its leading part. I make this marker a constant shared by the tests instead of declaring it a third and fourth time, and the two local declarations go, so that nothing shadows it.

For the neighbours I want one check that takes the whole storage and the result view, and requires every element outside the view to keep the marker. The alternative is to list the gap offsets by hand in each test. That is short for a single column, but it repeats the stride arithmetic in every expectation, and a slip there quietly leaves an element unexamined. Asking the view for its own element addresses avoids this, and it works for negative strides as well. The search visits every view element for every storage element, which costs nothing noticeable at a dozen elements.

A vector result can go through the same check as a matrix of one column, with the stride of the vector as its row stride. A thin overload does that, so there is a single loop to get right. Its failure message gives the index in the storage followed by the message of `same_bits`, which already prints the bits found and the bits expected.

Once the storage is guarded, it is cheap to cover result views that run backwards. The operands of `MatrixTimesMatrix` already use negative strides, while `z` has only positive ones. I store the same product into a view that starts at offset 11 of a 12-element block with strides -4 and -2. Element (i, j) then lies at 11 - 4i - 2j, which gives the six odd offsets from 11 down to 1, so each even offset is a gap. The values must equal those in `z` bit for bit, since only the destination differs.

The two vector products get the same treatment. For `q_matmul21`, a result of two elements with stride -3 from offset 4 lands on offsets 4 and 1 of a block of five. For `q_matmul12`, a result of three elements with stride -2 from offset 5 lands on offsets 5, 3 and 1 of a block of six. The expected values are the small exact ones that the test already works out, so a reader can check them by hand. The call that passes a `std::array` directly as the result stays, because it also exercises the conversion from a contiguous range.

`IncompatibleExtentsAreReportedAndStoreNothing` has a different slip. It calls `q_matmul21(m23, v2, r3)`, where `m23` has two rows and `r3` has three elements. The header says that the result must have `a.rows()` elements, so this call breaks a second rule besides the inner extents that it is meant to break. A view of the first two elements of `r3` leaves the inner extents, 3 against 2, as the only thing wrong. The expected line of output does not change.

The zero inner extent deserves a strided case too. At present the zeros go into a contiguous 2 x 2 view that fills all four elements of `r`, so an implementation that takes a shortcut and fills consecutive elements looks right. With strides 6 and 2 over a 3 x 3 block, the four result elements are the corners, at offsets 0, 2, 6 and 8. A consecutive fill writes offsets 1 and 3, and leaves the corners at 6 and 8 at (7, 7), so both the value check and the neighbour check fail. The contiguous case remains beside it.

All of these expectations should hold for the library as it stands. `array_products.hpp` defines each result element as `quad_dot_product` of a row and a column, with (0, 0) for empty operands, and the views turn an index into an offset with signed strides. Nothing new is assumed about rounding: the backward matrix result is compared with the forward one, and the rest are exact small numbers or zeros.

What the tests have to pin down is therefore twofold: every element of a result view is stored, and storage outside the view is left alone. The existing value comparisons stay, and they gain force because the storage no longer starts at a value that they could accept by accident. I leave the arithmetic tests alone, since sums and dot products return a value and have no result storage to guard.

@@ -34,6 +34,30 @@
   std::vector<quad> m;
   for (std::size_t k = 0; k < count; ++k) m.push_back(rnd.uniform(-1.0, 1.0));
   return m;
+}
+
+// Result storage holds this marker before a product is stored. No expected result has a trailing
+// part of 7, so an element that was skipped shows as well as one written by mistake.
+constexpr quad untouched(7.0, 7.0);
+
+// Every element of the storage that does not belong to the view still holds the marker.
+testing::AssertionResult untouched_outside(strided_vector<const quad> storage, strided_matrix<const quad> view) {
+  // Elements are told apart by address, so the strides of the view may have any size and sign.
+  for (std::size_t k = 0; k < storage.size(); ++k) {
+    bool in_view = false;
+    for (std::size_t i = 0; i < view.rows(); ++i) {
+      for (std::size_t j = 0; j < view.cols(); ++j) in_view = in_view || &view(i, j) == &storage[k];
+    }
+    if (in_view) continue;
+    const testing::AssertionResult kept = same_bits(storage[k], untouched);
+    if (!kept) return testing::AssertionFailure() << "element " << k << " of the storage: " << kept.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a vector, taken as a matrix of one column.
+testing::AssertionResult untouched_outside(strided_vector<const quad> storage, strided_vector<const quad> view) {
+  return untouched_outside(storage, strided_matrix<const quad>(view.data(), view.size(), 1, view.stride(), 1));
 }
 
 TEST(QuadSum, AccumulatesInQuadArithmetic) {
@@ -154,13 +178,22 @@
   const strided_matrix<const quad> x(x_block.data(), 3, 4, 12, 2);      // every other row and column
   // Element (i, j) lies at 35 - 6i - j, so the lowest one read is 16.
   const strided_matrix<const quad> y(y_block.data() + 35, 4, 2, -6, -1);  // from the last element backwards
-  std::vector<quad> z_block(3 * 2 * 2);
-  // Element (i, j) lies at i + 6j: offsets 0 to 2 and 6 to 8 of the 12 stored.
+  std::vector<quad> z_block(3 * 2 * 2, untouched);
+  // Element (i, j) lies at i + 6j: offsets 0 to 2 and 6 to 8 of the 12 stored. The gaps, offsets 3
+  // to 5 and 9 to 11, must keep the marker.
   const strided_matrix<quad> z(z_block.data(), 3, 2, 1, 6);  // column-major, gaps between columns
   q_matmul22(x, y, z);
+  EXPECT_TRUE(untouched_outside(z_block, z));
+  // The same product into a result that starts at the last element and runs backwards. Element
+  // (i, j) lies at 11 - 4i - 2j: the odd offsets are stored and the even ones are gaps.
+  std::vector<quad> w_block(3 * 2 * 2, untouched);
+  const strided_matrix<quad> w(w_block.data() + 11, 3, 2, -4, -2);
+  q_matmul22(x, y, w);
+  EXPECT_TRUE(untouched_outside(w_block, w));
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 2; ++j) {
       EXPECT_TRUE(same_bits(z(i, j), quad_dot_product(copy(x.row(i)), copy(y.col(j))))) << i << " " << j;
+      EXPECT_TRUE(same_bits(w(i, j), z(i, j))) << i << " " << j;
     }
   }
 }
@@ -169,21 +202,39 @@
   const quad m[2][3] = {{q(1), q(2), q(3)}, {q(4), q(5), q(6)}};
   const std::array<quad, 3> v3 = {q(1), q(0.5), q(-1)};
   // m v3 into the middle column of a 2 x 3 matrix.
-  quad into[2][3] = {};
+  std::vector<quad> into(2 * 3, untouched);
+  const strided_vector<quad> middle = strided_matrix<quad>(into.data(), 2, 3).col(1);
   // The result steps over 3 elements at a time. Row 0 gives 1 + 1 - 3 = -1 and row 1 gives 4 + 2.5
-  // - 6 = 0.5; the zero in column 0 shows that a neighbour is not written.
-  q_matmul21(m, v3, strided_matrix<quad>(into).col(1));
-  EXPECT_TRUE(same_bits(into[0][1], q(-1.0)));
-  EXPECT_TRUE(same_bits(into[1][1], q(0.5)));
-  EXPECT_TRUE(same_bits(into[0][0], q(0.0)));
+  // - 6 = 0.5; the four elements of columns 0 and 2 must keep the marker.
+  q_matmul21(m, v3, middle);
+  EXPECT_TRUE(same_bits(into[1], q(-1.0)));
+  EXPECT_TRUE(same_bits(into[4], q(0.5)));
+  EXPECT_TRUE(untouched_outside(into, middle));
+  // From the bottom up: element 0 of the result goes to offset 4 and element 1 to offset 1.
+  std::vector<quad> column(5, untouched);
+  const strided_vector<quad> upwards(&column[4], 2, -3);
+  q_matmul21(m, v3, upwards);
+  EXPECT_TRUE(same_bits(column[4], q(-1.0)));
+  EXPECT_TRUE(same_bits(column[1], q(0.5)));
+  EXPECT_TRUE(untouched_outside(column, upwards));
   // v2 m: element j is the dot product with column j.
   const std::array<quad, 2> v2 = {q(2), q(-1)};
-  std::array<quad, 3> r{};
+  // One expected value is zero, so the result must not start at zero.
+  std::array<quad, 3> r;
+  r.fill(untouched);
   // 2*1 - 4 = -2, 2*2 - 5 = -1 and 2*3 - 6 = 0, the last being positive zero.
   q_matmul12(v2, m, r);
   EXPECT_TRUE(same_bits(r[0], q(-2)));
   EXPECT_TRUE(same_bits(r[1], q(-1)));
   EXPECT_TRUE(same_bits(r[2], q(0)));
+  // The same values at offsets 5, 3 and 1, with a gap beside each.
+  std::vector<quad> spaced(2 * 3, untouched);
+  const strided_vector<quad> leftwards(&spaced[5], 3, -2);
+  q_matmul12(v2, m, leftwards);
+  EXPECT_TRUE(same_bits(spaced[5], q(-2)));
+  EXPECT_TRUE(same_bits(spaced[3], q(-1)));
+  EXPECT_TRUE(same_bits(spaced[1], q(0)));
+  EXPECT_TRUE(untouched_outside(spaced, leftwards));
 }
 
 TEST(MatrixProducts, IncompatibleExtentsAreReportedAndStoreNothing) {
@@ -191,7 +242,6 @@
   const quad m22[2][2] = {{q(1), q(2)}, {q(3), q(4)}};
   const std::array<quad, 2> v2 = {q(1), q(2)};
   const std::array<quad, 3> v3 = {q(1), q(2), q(3)};
-  const quad untouched(7.0, 7.0);
   quad r22[2][2] = {{untouched, untouched}, {untouched, untouched}};
   std::array<quad, 3> r3;
   r3.fill(untouched);
@@ -199,7 +249,8 @@
   // The inner extents are 3 and 2 in the first two calls, and 2 rows against a vector of 3 in the
   // last. The marker (7, 7) must survive in every result element.
   EXPECT_EQ(captured_stdout([&] { q_matmul22(m23, m22, r22); }), incompatible_line);
-  EXPECT_EQ(captured_stdout([&] { q_matmul21(m23, v2, r3); }), incompatible_line);
+  // m23 has two rows, so the result has two elements and the inner extents are the only mismatch.
+  EXPECT_EQ(captured_stdout([&] { q_matmul21(m23, v2, strided_vector<quad>(r3.data(), 2)); }), incompatible_line);
   EXPECT_EQ(captured_stdout([&] { q_matmul12(v3, m23, r3); }), incompatible_line);
   for (const auto& row : r22) {
     for (const quad& e : row) EXPECT_TRUE(same_bits(e, untouched));
@@ -209,7 +260,6 @@
 
 TEST(MatrixProducts, ZeroExtents) {
   const quad m23[2][3] = {{q(1), q(2), q(3)}, {q(4), q(5), q(6)}};
-  const quad untouched(7.0, 7.0);
   std::array<quad, 4> r;
   r.fill(untouched);
   // No rows: nothing stored, nothing reported.
@@ -232,6 +282,19 @@
             }),
             "");
   for (const quad& e : r) EXPECT_TRUE(has_bits(e, 0, 0));
+  // These zeros must follow the strides of the result too. Element (i, j) lies at 6i + 2j, the four
+  // corners of a 3 x 3 block; the other five elements keep the marker.
+  std::vector<quad> block(3 * 3, untouched);
+  const strided_matrix<quad> corners(block.data(), 2, 2, 6, 2);
+  EXPECT_EQ(captured_stdout([&] {
+              q_matmul22(strided_matrix<const quad>(&m23[0][0], 2, 0), strided_matrix<const quad>(&m23[0][0], 0, 2),
+                         corners);
+            }),
+            "");
+  for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_TRUE(has_bits(corners(i, j), 0, 0)) << i << " " << j;
+  }
+  EXPECT_TRUE(untouched_outside(block, corners));
 }
 
 TEST(ArrayProducts, GenericNamesFollowTheRanks) {
